The playlist entry tests have a single test function, built around creating an entry from media information. What later changes do to an entry's name and DVD mark goes unchecked, although the title name is meant to be settled at creation. Please cover a DVD entry whose duration, information and path change afterwards, and a plain file entry that is given a DVD path and DVD information. Also check that entries held in a QVariant read as their names, as generic views rely on that. A failed check must not leave the replaced volume label lookup installed for later tests.

The test class has one slot, infoConstructor(), so the suite concentrates on what an entry looks like right after it is built. A playlist entry lives longer than that, because its duration, information and path can all be replaced through setters. The contract for those setters is specific: SetFilename() keeps the DVD mark and the title name, SetInfo() leaves the duration alone, and IsDVD() tells whether the entry was made from information of a DVD title. These rules are easy to break by deriving the name or the mark afresh, so they deserve checks of their own.

Take an entry made from "dvd://E:/:title=3" with a duration of 600000001 and the label "DISC". Its name is "DISC - Title 3: Movie", since 600000001 is just above MovieMinimumDuration. If GetName() were changed to look at the current duration, SetFileDuration(1) would turn that name into "DISC - Title 3: Bonus". The present checks on GetFilename() and GetFileDuration() look at an entry that keeps the values it was made with, so they would probably still pass. The new slot expects the Movie name after SetFileDuration(1), and so it catches that mistake.

The same entry then receives information for title 4 with a duration of 7. The duration must stay 1, and the name must still speak of title 3. Dropping the information with a null InfoPtr makes IsInfoExtracted() false but again leaves the duration and the name. After SetFilename("/a.mkv") the path changes, while IsDVD() stays true. I use different numbers for the title and the durations on purpose, because identical values would hide a setter that copies too much. A counter in the lookup shows that the label is asked for once, at construction.

The opposite direction matters as well. An entry made from the path "/a.mkv" that later gets "dvd://E:/:title=3" as its path, and matching information, was still not made from information. It must therefore report IsDVD() as false and use the new path as its name. The lookup counter stays at 1 there too. I leave information that has streams but no format out of these checks: the header speaks of non-empty information, while the comment in this test speaks of a named format, and a test should not decide between the two in passing.

Generic views do not call GetName(); they get an entry inside a QVariant and ask for text. MetaTypeId() registers that conversion, so a separate slot calls it first and then compares toString() with the expected name. One entry is a DVD title labelled "DÏSC" and the other is the file "/ä.mkv". The non-ASCII letters make the check sensitive to a conversion that does not treat the std::string as UTF-8. The slot calls MetaTypeId() itself instead of counting on a model having done so, which keeps it independent of the order in which slots run.

More slots make an existing weakness matter. The lookup installed through SetDVDLabelLookup() applies to the whole process, and infoConstructor() restores the system lookup only after its loop. If the QCOMPARE on GetFileDuration() fails, the function returns at once and that call is skipped. The lookup would then still be installed when the next slot starts, and it probably refers to local variables of the function that has returned. With a single slot this does little harm, but with several it could make one failure cause confusing ones.

Repeating the restoring call at the end of each new slot would have the same flaw. Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so that is the right place for it. The explicit call after the loop then becomes redundant and goes away. What follows it in infoConstructor() works on "/a.mkv", which is not a DVD title, so it should not need the system lookup. The checks that are there now keep their expectations.

@@ -2,6 +2,7 @@
 #include "host/DVDLabel.h"
 #include "host/MediaSourceInfo.h"
 
+#include <QVariant>
 #include <QtTest>
 
 using Tarvos::ioPath;
@@ -13,7 +14,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void infoConstructor();
+    void changesAfterConstruction();
+    void nameInVariant();
 };
 
 void tst_PlaylistItemData::infoConstructor()
@@ -49,7 +53,6 @@
         QCOMPARE(item.GetFilename().utf8string(), std::string(row.path));
         QCOMPARE(item.GetFileDuration(), row.duration);
     }
-    Tarvos::Util::SetDVDLabelLookup({});
 
     // Information counts as extracted once it names a format.
     PlaylistItemData item(MediaSourceInfo::Create(ioPath("/a.mkv"), 5, std::string()));
@@ -60,5 +63,54 @@
     QVERIFY(PlaylistItemData(ioPath("/a.mkv")) != PlaylistItemData(ioPath("/b.mkv")));
 }
 
+void tst_PlaylistItemData::cleanup()
+{
+    // Runs after a failed check as well; the lookup is process-wide.
+    Tarvos::Util::SetDVDLabelLookup({});
+}
+
+void tst_PlaylistItemData::changesAfterConstruction()
+{
+    int lookups = 0;
+    Tarvos::Util::SetDVDLabelLookup([&](const ioPath&) {
+        ++lookups;
+        return std::string("DISC");
+    });
+    const ioPath path("dvd://E:/:title=3");
+    const std::string name = "DISC - Title 3: Movie";
+    PlaylistItemData title(MediaSourceInfo::Create(path, 600000001, "dvd"));
+    // The name is settled at construction, whatever changes later.
+    title.SetFileDuration(1);
+    QCOMPARE(title.GetName(), name);
+    title.SetInfo(MediaSourceInfo::Create(ioPath("dvd://E:/:title=4"), 7, "dvd"));
+    QCOMPARE(title.GetFileDuration(), Tarvos::avTime(1));
+    QCOMPARE(title.GetName(), name);
+    title.SetInfo(PlaylistItemData::InfoPtr());
+    QVERIFY(!title.IsInfoExtracted());
+    QCOMPARE(title.GetFileDuration(), Tarvos::avTime(1));
+    title.SetFilename("/a.mkv");
+    QCOMPARE(title.GetFilename().utf8string(), std::string("/a.mkv"));
+    QVERIFY(title.IsDVD());
+    QCOMPARE(title.GetName(), name);
+
+    // Nor does a file become a DVD title.
+    PlaylistItemData file(ioPath("/a.mkv"));
+    file.SetFilename(path.utf8string());
+    file.SetInfo(MediaSourceInfo::Create(path, 5, "dvd"));
+    QVERIFY(!file.IsDVD());
+    QCOMPARE(file.GetName(), path.utf8string());
+    QCOMPARE(lookups, 1);
+}
+
+void tst_PlaylistItemData::nameInVariant()
+{
+    Tarvos::Util::SetDVDLabelLookup([](const ioPath&) { return std::string("DÏSC"); });
+    PlaylistItemData::MetaTypeId();
+    const PlaylistItemData title(MediaSourceInfo::Create(ioPath("dvd://E:/:title=3"), 1, "dvd"));
+    QCOMPARE(QVariant::fromValue(title).toString(), QString("DÏSC - Title 3: Bonus"));
+    const PlaylistItemData file(ioPath("/ä.mkv"));
+    QCOMPARE(QVariant::fromValue(file).toString(), QString("/ä.mkv"));
+}
+
 QTEST_GUILESS_MAIN(tst_PlaylistItemData)
 #include "tst_playlistitemdata.moc"
